Deleting a snapshot goes wrong when windows have been moved between snapshots in the same batch of pending changes. A window moved out of a snapshot that is then deleted should survive the save in its new snapshot, but its row still points at the old one when that one is removed. A window that joins a snapshot already marked deleted should go with it instead of upsetting the save. Discarding should also agree with pending deletions: a window returning to a deleted snapshot stays deleted, and taking back a snapshot's deletion brings back every stored window it currently holds. Otherwise users can lose stored windows.

The trouble starts in the order of the writes in save(). The present code deletes the rows of windows marked deleted_, and then walks snapshots_ once, deleting, inserting or updating each snapshot as it meets it. Window inserts and updates come only after that walk. The comment claims that, because window rows go before snapshot rows, no kept window row still points at a deleted snapshot. That does not hold for a window that has been moved.

Take snapshot A in row 1, snapshot B in row 2, and a window W in row 7 that is stored under A. W is moved to B, then A is deleted, then save() runs. W is not deleted, so the first loop leaves row 7 alone. The snapshot loop then deletes row 1 while row 7 still has snapshot_id 1, because the UPDATE that would set it to 2 has not run yet.

What follows depends on the schema, which I still have to check. snapshot_id probably carries a foreign key. If it cascades, deleting row 1 also removes row 7, and the later UPDATE with WHERE id = 7 matches no row. SQLite does not treat that as an error, so the save commits and W looks saved in memory although its row is gone. If the key restricts instead, the whole save fails. Either result is wrong for a window the user has kept.

The cure for this is to delete snapshot rows last. New snapshots still have to be inserted before the windows, since ownerRow needs their row ids, so I split the snapshot loop in two. The first part skips deleted snapshots and inserts or updates the rest. The second part runs after the window loop, just before transaction.commit(), and removes the deleted ones. In the example, row 7 gets snapshot_id 2 first, and only then does row 1 go. This works whichever way the foreign key behaves, so I need no schema change.

I considered keeping the early delete and repointing moved windows just before it. That would need the new owner's row id, which does not exist yet when the new owner is itself unsaved. I would end up inserting snapshots first anyway, so changing the order is both simpler and complete.

There is one side effect. If the snapshot table lets SQLite reuse row ids, a new snapshot saved together with the deletion of the highest row can take the freed id today. With the deletion at the end it gets the next higher id instead. Since idText is built from the row id, not handing a just-deleted id to a different snapshot is the better result, and no caller should count on the reuse.

The reverse case is a window linked to a snapshot after that snapshot has been marked deleted. Snapshot::addWindowsObject is documented to throw for a foreign or dropped window, and says nothing about a deleted receiver, so it is probably accepted. The window's own deleted_ flag is then false. The present window loop checks only that flag, so it would insert or update a row that names the deleted snapshot's id.

The context documents that deleting a snapshot deletes its windows with it, so I apply the same rule here: a window whose current owner is deleted goes with that owner. I put this in a small predicate, removedBySave, which returns true when the window is deleted itself or when its snapshot is. It uses only the public isDeleted() and snapshot(), so it can sit beside the other file-local helpers and the header stays as it is.

The predicate has to replace the flag check in three parts of save(): the loop that deletes window rows, the loop that writes windows, and the bookkeeping after the commit. Missing the last one would be the worst slip, because a window without a row would then be recorded as saved. There I also set deleted_ along with forgotten_, so that the object reads as deleted afterwards, just like a window that was marked directly. A new window in this position has no row, so it is neither inserted nor deleted, only dropped. The owner is still held by snapshots_ while the window bookkeeping runs, because the loop that erases deleted snapshots comes after it.

Discarding has its own two gaps. revert for a window always clears deleted_ and then relinks the window to its saved owner, without asking whether that owner is pending deletion. If W from the first example is discarded while A is deleted, it returns to A reading as not deleted, although the store cannot keep it without A. I now set deleted_ from the saved owner's own flag. The deletion belongs to A, so discarding only W does not lift it, and a caller will notice that W stays deleted in that case.

Taking back A's deletion still restores W. revert for a snapshot clears the snapshot's flag before it touches any window, and then reverts every entry of savedWindows_, so each of those windows finds its saved owner alive. The order of the objects passed to discard therefore does not matter when both A and W are in the list.

The second gap is in revert for a snapshot and concerns windows moved into it. Suppose W in row 7 is stored under B, is moved to A, and A is deleted, which marks the windows A holds. If A's deletion is then discarded, as a caller can do after a failed save, the present loop handles only inserted windows, and the savedWindows_ loop covers only windows stored under A. W is in neither group, so its deleted_ stays true and the next save deletes row 7. With the new branch, W's flag becomes false and the next save writes snapshot_id 1 to row 7.

In that branch I clear only the flag and leave the link to A as it is. Calling revert on W would also undo the move and any attribute changes, which are W's own pending changes and were there before A was deleted. A moved-in window that is not deleted gets nothing new from this branch. Unsaved windows keep their present treatment: they are unlinked and remain pending.

Tests should pin each case by reading the store back through a fresh context rather than trusting the objects. One moves a window from A to B, deletes A, saves, and expects the window under B; a variant uses an unsaved B, which checks that inserts still precede window writes. Another links one new and one stored window to a deleted snapshot and expects the save to succeed with both gone and hasChanges() false. The last two discard a window whose stored snapshot is deleted, and a deleted snapshot holding a moved-in window, checking isDeleted() before the save and the rows after it.

@@ -98,6 +98,15 @@
     if (a.name != b.name || a.scope != b.scope || a.timestamp.has_value() != b.timestamp.has_value())
         return false;
     return !a.timestamp || sameReal(a.timestamp->timeIntervalSince1970, b.timestamp->timeIntervalSince1970);
+}
+
+/// Whether the next save takes the window out of the store (or never writes it): it is deleted
+/// itself, or the snapshot it belongs to now is.
+bool removedBySave(const Window& window) {
+    if (window.isDeleted()) return true;
+    // A window linked to a snapshot after that snapshot was deleted carries no mark of its own.
+    const auto owner = window.snapshot();
+    return owner && owner->isDeleted();
 }
 
 } // namespace
@@ -218,9 +227,11 @@
     // Only the attribute part is overwritten; the row id and links stay, and the links are fixed
     // below.
     static_cast<WindowAttributes&>(*window) = window->saved_;
-    window->deleted_ = false;
     auto current = window->snapshot_.lock();
     auto saved = window->savedSnapshot_.lock();
+    // The window goes back to its saved owner. While that snapshot is itself deleted, the window
+    // stays deleted with it; reverting the snapshot or a rollback brings both back.
+    window->deleted_ = saved && saved->deleted_;
     // Moved or detached: take it out of the current owner's list and relink it to the saved owner.
     // Otherwise make sure the saved owner lists it, without adding a duplicate.
     if (current != saved) {
@@ -235,14 +246,21 @@
 
 void SnapshotContext::revert(const std::shared_ptr<Snapshot>& snapshot) {
     // New windows added to this snapshot are unlinked but stay in windows_ as pending, ownerless
-    // objects; then each saved window is reverted, which pulls back windows moved elsewhere.
+    // objects; then each saved window is reverted, which pulls back windows moved elsewhere. The
+    // snapshot's own mark is cleared first, because reverting a window looks at it.
     static_cast<SnapshotAttributes&>(*snapshot) = snapshot->saved_;
     snapshot->deleted_ = false;
-    for (const auto& window : std::vector(snapshot->windows_))
+    for (const auto& window : std::vector(snapshot->windows_)) {
         if (window->isInserted()) {
             window->snapshot_.reset();
             snapshot->removeWindow(window.get());
-        }
+        } else {
+            // A stored window moved in from another snapshot is not in savedWindows_, so the mark
+            // it got when this snapshot was deleted is lifted here. The move itself is the
+            // window's own change and stays pending.
+            window->deleted_ = false;
+        }
+    }
     for (const auto& window : snapshot->savedWindows_)
         revert(window);
 }
@@ -340,20 +358,19 @@
             "spaceID = ?11, originalScreenHeight = ?12, originalScreenWidth = ?13, windowID = ?14 WHERE id = "
             "?15");
 
-        // Window rows are deleted before snapshot rows, so no kept window row still points at a
-        // deleted snapshot; a deleted window that never had a row needs nothing.
+        // The rows of deleted windows go first, and with them the rows of windows that now belong
+        // to a deleted snapshot; a window that never had a row needs nothing.
         for (const auto& w : windows_)
-            if (w->deleted_ && w->rowID_) {
+            if (w->rowID_ && removedBySave(*w)) {
                 deleteWindow.reset();
                 deleteWindow.bind(1, *w->rowID_).step();
             }
-        // Each snapshot is deleted, inserted, or updated only when changed. Inserts happen here so
-        // new owners have row ids before the windows are written.
+        // Each kept snapshot is inserted, or updated only when changed. Inserts happen here so new
+        // owners have row ids before the windows are written. Deleted snapshots keep their rows
+        // for now: the row of a window moved out of one still points at it.
         for (const auto& s : snapshots_) {
-            if (s->deleted_ && s->rowID_) {
-                deleteSnapshot.reset();
-                deleteSnapshot.bind(1, *s->rowID_).step();
-            } else if (!s->rowID_) {
+            if (s->deleted_) continue;
+            if (!s->rowID_) {
                 insertSnapshot.reset();
                 bindSnapshot(insertSnapshot, *s);
                 insertSnapshot.step();
@@ -377,7 +394,8 @@
         };
         // Runs after the snapshot loop, so every new owner's row id is already in newSnapshotRows.
         for (const auto& w : windows_) {
-            if (w->deleted_) continue;
+            // Its row, if it had one, is already deleted; a new window is never written.
+            if (removedBySave(*w)) continue;
             if (!w->rowID_) {
                 insertWindow.reset();
                 ownerRow(*w, insertWindow);
@@ -391,6 +409,14 @@
                 updateWindow.bind(15, *w->rowID_).step();
             }
         }
+        // Deleted snapshots go last: their remaining windows were deleted above, and windows moved
+        // out of them have just been written with their new owner, so no window row points at them
+        // any more.
+        for (const auto& s : snapshots_)
+            if (s->deleted_ && s->rowID_) {
+                deleteSnapshot.reset();
+                deleteSnapshot.bind(1, *s->rowID_).step();
+            }
         transaction.commit();
     }
 
@@ -399,10 +425,13 @@
         const_cast<Snapshot*>(snapshot)->rowID_ = row;
     for (auto& [window, row] : newWindowRows)
         window->rowID_ = row;
-    // Iterates over a copy because deleted windows are erased: they become forgotten. Every other
-    // window takes its current attributes and owner as its saved state.
+    // Iterates over a copy because removed windows are erased: they become forgotten, and those
+    // that went only because of their snapshot are marked deleted like the rest. Every other
+    // window takes its current attributes and owner as its saved state. This runs before the
+    // deleted snapshots are dropped below, while the windows can still reach their owners.
     for (const auto& w : std::vector(windows_)) {
-        if (w->deleted_) {
+        if (removedBySave(*w)) {
+            w->deleted_ = true;
             w->forgotten_ = true;
             std::erase(windows_, w);
             continue;
